Building a ProfileIndex does work and keeps entries that no lookup benefits from. Whenever a section name comes up again, the line of its first header is read again in full, so a long first header followed by many repeats costs far more than the size of the text. A key written several times in one section also takes a table entry for every line, although only the first can be returned. Building should read no line a second time, and the key table should hold just the first line of each key in a section. Lookup results must stay exactly the same.

The constructor walks the text once with ProfileLineCursor, but it does not stay within that one walk. For each header whose hash is already in firstByHash, it calls profileLineAt on the stored offset to recover the first header's name and compare it. According to its declaration, profileLineAt costs the length of the line, and a header line may carry any amount of ignored text after the closing bracket. The price of a repeated header is therefore set by the length of the first one, and it is paid again at every repeat.

Take a first header `[a]` with 10,000 bytes of trailing text, followed by 1,000 lines that say `[A]`. With LF line ends the text is about 14,000 bytes. Under the present lines each repeat reads the 10,003-byte first line again, which adds up to roughly ten million bytes. ProfileParser.h promises that parsing looks at each byte a small number of times whatever the lengths of the lines, and this case breaks that promise. Under the new lines the repeats cause no rereading, because the name seen during the walk is still at hand.

The second waste is in m_keys. Each key line of a first section gets an entry, repeats included, and find stops at the first line whose name matches. For `[ports]`, `com=1`, `COM=2`, `[PORTS]`, `com=3` with LF line ends, the present code stores offsets 8 and 14 under one hash, and a lookup of `com` in `ports` gives `1` from offset 8. The entry for offset 14 can never be the answer. With the change only offset 8 is stored, and the lookup still gives `1`. The line `com=3` is left out both before and after, since it stands under a repeated header.

For the section names I use an unordered_set of string_view with NoCaseHash and NoCaseEqual, which ProfileParser.h already offers for this purpose. The name in ProfileLine is a string_view and the struct has no storage of its own, so the view points into the text, and the text has to outlive the index anyway. The set compares names itself when two of them share a hash. The separate none_of search over m_sections, which existed for that chance, is therefore no longer needed. The hash kept in m_sections still comes from nameHash, because find searches by it.

For the keys I considered a similar set per section, but that means one allocation for each distinct key, and clearing a set that has grown large can cost time at every later header. I also considered sorting m_keys as now and dropping repeats afterwards. An Entry has no name, though, so that would call profileLineAt on every line that shares a hash and bring back the second reading I want to remove. Instead I collect the key lines of the current section in a vector together with their names, and I reduce that vector when the section ends.

dropRepeatedKeys sorts by hash and then by offset, so the earliest line of a name comes before its repeats. Two different names can share a hash and be interleaved in that order, so comparing only with the previous line would miss a repeat. Each line is therefore compared with all the lines already kept for the same hash. Such a run normally holds a single name, which makes this one comparison per repeat.

The last section has no header after it, so endSection also has to run once after the loop. Under a repeated header nothing is collected, because header is kNone there, and the same holds before the first header. The final sort of m_keys stays necessary: keyHash mixes in the header's offset, so the entries of different sections interleave. The price is that key lines are sorted twice, and that the largest section's lines are held temporarily with their names. I accept that for a smaller table that lives as long as the index.

Lookups cannot change, because a dropped entry always has an earlier entry with the same hash and the same name, and find would have stopped at that one. Its loop has to stay for different names that share a hash, but its comment explains the order by duplicates, so I reword it. The fuzz harness already builds a ProfileIndex over edited text and expects find to agree with the value that was read, which checks this equivalence on odd inputs.

A test should pin the `[ports]` example, with mixed case in both the section and the key, and a section at the end of the text whose only key is on the last line. For the cost, a test can build the index over a long first header with many repeats and check that profileBytesScanned grows by a small multiple of the text's size. The number of entries is private, so the smaller table can only be checked indirectly, through results that stay the same.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "PathMap.h"
 #include "ProfileParser.h"
@@ -20,12 +20,44 @@
     return hash ^ (hash >> 29);
 }
 
+// A key line of the section being read. The name is a view into the text, kept so that repeats are
+// told apart without reading their lines again.
+struct KeyLine {
+    std::uint64_t hash;
+    std::size_t line;
+    std::string_view name;
+};
+
+// Keeps the first line of each key of one section; a lookup never returns the later ones.
+void dropRepeatedKeys(std::vector<KeyLine>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const KeyLine& a, const KeyLine& b) {
+        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+    });
+    std::size_t kept = 0;
+    std::size_t run = 0;  // the first kept line of the present hash, which names may share by chance
+    for (const KeyLine& key : keys) {
+        if (kept > 0 && keys[kept - 1].hash != key.hash)
+            run = kept;
+        if (std::none_of(keys.data() + run, keys.data() + kept,
+                         [&](const KeyLine& k) { return equalsIgnoreCase(k.name, key.name); }))
+            keys[kept++] = key;
+    }
+    keys.resize(kept);
+}
+
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text) : m_text(text) {
-    // Only the first header of each name counts. Hash to header, checked by name, so that a hash
-    // that two names share by chance cannot merge their sections.
-    std::unordered_map<std::uint64_t, std::size_t> firstByHash;
+    // Only the first header of each name counts, and only the first line of each key below it. Names
+    // are compared as views into the text, so that no line is read a second time.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> sectionNames;
+    std::vector<KeyLine> keys;  // of the section being read; empty in a duplicate
+    auto endSection = [&] {
+        dropRepeatedKeys(keys);
+        for (const KeyLine& key : keys)
+            m_keys.push_back({key.hash, key.line});
+        keys.clear();
+    };
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t header = kNone;  // the first header of the section being read; kNone in a duplicate
     ProfileLineCursor cursor(text);
@@ -33,19 +65,16 @@
     while (cursor.next(line)) {
         if (line.kind == ProfileLineKind::Section) {
             std::uint64_t hash = nameHash(line.name);
-            auto [it, inserted] = firstByHash.try_emplace(hash, line.begin);
-            bool first = inserted;
-            if (!inserted && !equalsIgnoreCase(profileLineAt(text, it->second).name, line.name))
-                first = std::none_of(m_sections.begin(), m_sections.end(), [&](const Entry& e) {
-                    return e.hash == hash && equalsIgnoreCase(profileLineAt(text, e.line).name, line.name);
-                });
+            endSection();
+            bool first = sectionNames.insert(line.name).second;
             header = first ? line.begin : kNone;
             if (first)
                 m_sections.push_back({hash, line.begin});
         } else if (line.kind == ProfileLineKind::Key && header != kNone) {
-            m_keys.push_back({keyHash(header, line.name), line.begin});
+            keys.push_back({keyHash(header, line.name), line.begin, line.name});
         }
     }
+    endSection();
     std::sort(m_sections.begin(), m_sections.end());
     std::sort(m_keys.begin(), m_keys.end());
     m_keys.shrink_to_fit();
@@ -67,7 +96,8 @@
     }
     if (header == static_cast<std::size_t>(-1))
         return std::nullopt;
-    // Entries of one hash are in file order, so the first that matches is the first of duplicates.
+    // The table holds only the first line of each key in a section, so a match is the line that
+    // counts; the loop steps over other names that share the hash by chance.
     const std::uint64_t hash = keyHash(header, key);
     for (auto it = from(m_keys, hash); it != m_keys.end() && it->hash == hash; ++it) {
         ProfileLine line = profileLineAt(m_text, it->line);
